Car access comes out the same for both directions of a road, except where plain oneway, a roundabout or the motorway default splits it. Tags such as motor_vehicle:forward=no and oneway:motor_vehicle=no are ignored, so directions can send cars down a street that is closed to them one way, or refuse a turn that is allowed. Please honour the :forward and :backward forms of motorcar, motor_vehicle, vehicle and access for cars, and let oneway:motorcar, oneway:motor_vehicle and oneway:vehicle take precedence over plain oneway. A one-way street stays closed against its direction, and ways without these tags keep their present result.

The access bits already keep the two driving directions apart, with `CarForward` and `CarBackward`, but the code that reads the tags does not. `RoadUseOf` computes a single `cars` boolean from `motorcar`, `motor_vehicle`, `vehicle` and `access`, and then `OneWay` decides which of the two bits that boolean turns into. An access tag can therefore open or close a road to cars only as a whole. The usual way to tag a street that cars may enter from one end only, without calling it one-way for everybody, is a key with a direction suffix, and no such key is looked up.

Take `highway=residential` with `motor_vehicle:forward=no`. Today none of the four plain keys is present, so `cars` takes the default, which is true. `OneWay` returns 0, and both car bits are set; together with `Foot` the access value is 7. The road graph then tells the search that cars may drive along the way's nodes, which is exactly what the tag forbids. The right answer is `CarBackward` and `Foot`, which is 6.

`OneWay` has the same kind of gap. It reads only `oneway`, so a secondary road with `oneway=yes` and `oneway:motor_vehicle=no` returns 1 and gets `CarForward` and `Foot`, or 5. The more specific key says that the one-way rule does not apply to motor vehicles, so the result should be 0 from `OneWay` and 7 in `Access`. Both gaps have one cause, namely that the tags which speak about cars in a given direction are not consulted, so I want to close them together.

For access, I settle the question once per direction, in a new `CarsLetOn` that takes the road class and whether the direction is forward. The keys sit in a small table, `kCarKeys`, where each row holds the plain key, its two suffixed forms and a flag that says whether the key also counts on walkers' roads. The obvious alternative is to keep calling `LetOn` with literal key lists, but that takes four lists, one for each combination of direction and road kind, with up to eight keys in each. A slip in one of them would be easy to miss. Building the suffixed key from strings at run time would avoid the lists, but it would construct strings for every road in the import for no gain.

The order of the keys needs a decision, because two kinds of specificity meet. I let the vehicle come first and the direction second: `motorcar:forward`, then `motorcar`, then `motor_vehicle:forward`, then `motor_vehicle`, and so on down to `access`. This keeps the principle that a narrower vehicle key beats a more general one. With `motorcar=yes` and `motor_vehicle:forward=no`, cars are let on in both directions, because the tag for motorcars answers first. With `access=no` and `motor_vehicle:forward=yes`, the forward direction opens and the backward direction falls through to `access` and stays closed.

Walkers' roads keep their special rule. At present a footway or pedestrian street is opened to cars only by `motorcar` or `motor_vehicle`, since `access=yes` there means walkers. The flag in the table carries that rule over, so `vehicle` and `access` are skipped on those classes in their suffixed forms too. A pedestrian street with `motor_vehicle:backward=yes` gets no car bit today and will get `CarBackward` alone, while one with `access:forward=yes` still gets none.

Reading one key and turning its value into open, closed or no answer is now needed in two loops. I move it into a helper, `Ruling`, that returns an optional boolean, and let `LetOn` use it as well. The tests for open and closed values stay the same and in the same order, so foot access cannot change. An unrecognised value such as `motor_vehicle:forward=delivery` gives no answer, and the next key decides, just as an unrecognised plain value behaves now.

In `OneWay`, the existing value tests go inside a loop over `oneway:motorcar`, `oneway:motor_vehicle`, `oneway:vehicle` and finally `oneway`. A recognised value in an earlier key returns at once, and an unrecognised one moves on to the next key. The junction check still comes after all of them, so a roundabout without any of these keys still returns 1, and an explicit value for cars overrides the roundabout just as plain `oneway` does.

The two answers are then combined so that a direction needs both: `OneWay` must not rule it out, and `CarsLetOn` must allow it. I do not let `motor_vehicle:backward=yes` override `oneway=yes`. An access tag says who may use the road, and the mapper has `oneway:motor_vehicle=no` for saying that the one-way rule does not bind cars. The opposite combination is stricter: `oneway=yes` with `motor_vehicle:forward=no` leaves no car bit at all, and walkers keep theirs.

Foot access needs no directional reading, because there is one `Foot` bit for both directions. `access:forward=no` therefore affects cars only, and walkers are still governed by `foot` and plain `access`. The signature of `RoadUseOf` and the shape of `RoadUse` do not change, so the feature collector that calls it with `way.tags()` needs no adjustment. The extra cost is a few more key lookups on ways that match a highway class, and a direction closed by `OneWay` skips its access lookups.

Tests should pin the values above: 6 for the residential road closed forward, its mirror 5 for `motor_vehicle:backward=no`, and 7 for the one-way road that cars are exempt from. I would add the pedestrian street opened backward only, `motorcar=yes` beating `motor_vehicle:forward=no`, and `oneway=yes` holding against `motor_vehicle:backward=yes`. One case with an unrecognised suffixed value and one residential road with no such tags, still giving 7, guard the fallback.

@@ -1,9 +1,10 @@
 /*
  * Turns a way's tags into a road class plus access bits for walkers and for cars in each
- * direction. RoadUseOf looks the highway value up in a table, then settles foot access and car
- * access with LetOn, which reads the most specific key first and falls back to a default set by
- * the class. OneWay then splits car access into the two directions. Values outside the recognised
- * open and closed sets are ignored, so the next key or the default decides.
+ * direction. RoadUseOf looks the highway value up in a table, then settles foot access with LetOn
+ * and car access with CarsLetOn, once for each direction. Both read the most specific key first and
+ * fall back to a default set by the class. OneWay tells which directions a one-way street leaves
+ * open to cars. Values outside the recognised sets are ignored, so the next key or the default
+ * decides.
  */
 #include "importer/RoadTags.h"
 
@@ -33,6 +34,22 @@
     {"bridleway", RoadClass::Footway},       {"steps", RoadClass::Steps},
 };
 
+// A key that settles car access, with its forms for one direction of the way.
+struct CarKey {
+  const char* Plain;
+  const char* Forward;
+  const char* Backward;
+  bool OnWalkersRoads;  // whether it is read on walkers' roads too
+};
+
+// Here the row order matters: the most specific key comes first.
+const CarKey kCarKeys[] = {
+    {"motorcar", "motorcar:forward", "motorcar:backward", true},
+    {"motor_vehicle", "motor_vehicle:forward", "motor_vehicle:backward", true},
+    {"vehicle", "vehicle:forward", "vehicle:backward", false},
+    {"access", "access:forward", "access:backward", false},
+};
+
 // A missing key gives an empty view, which matches no highway value and is neither open nor
 // closed.
 std::string_view Tag(const osmium::TagList& tags, const char* key) {
@@ -45,15 +62,21 @@
   return value == "yes" || value == "designated" || value == "permissive" || value == "destination";
 }
 
+// What one key says: open, closed, or none when it is missing or its value is not recognised.
+std::optional<bool> Ruling(const osmium::TagList& tags, const char* key) {
+  const std::string_view value = Tag(tags, key);
+  if (Open(value)) return true;
+  if (Closed(value)) return false;
+  return std::nullopt;
+}
+
 // Whether a user is let on: its own tags first, then the more general ones,
 // then what the class allows.
 bool LetOn(const osmium::TagList& tags, std::initializer_list<const char*> keys, bool byClass) {
   // Example: foot=no with access=yes closes the road to walkers, because foot is read first; with
   // foot=maybe, access decides.
   for (const char* key : keys) {
-    const std::string_view value = Tag(tags, key);
-    if (Open(value)) return true;
-    if (Closed(value)) return false;
+    if (const std::optional<bool> ruling = Ruling(tags, key)) return *ruling;
   }
   return byClass;
 }
@@ -61,13 +84,30 @@
 // Counts on RoadClass listing the car classes first, up to Track.
 bool ForCars(RoadClass c) { return c <= RoadClass::Track; }
 
+// Whether cars are let on in one direction. The vehicle counts before the direction: motorcar=yes
+// wins over motor_vehicle:forward=no, which in turn wins over motor_vehicle=yes.
+bool CarsLetOn(const osmium::TagList& tags, RoadClass c, bool forward) {
+  const bool carRoad = ForCars(c);
+  for (const CarKey& k : kCarKeys) {
+    // A walkers' road is opened to cars by their own tags only: access=yes there means walkers.
+    if (!carRoad && !k.OnWalkersRoads) continue;
+    for (const char* key : {forward ? k.Forward : k.Backward, k.Plain}) {
+      if (const std::optional<bool> ruling = Ruling(tags, key)) return *ruling;
+    }
+  }
+  return carRoad;
+}
+
 // 1: one way along the way's nodes, -1: against them, 0: both ways.
 int OneWay(const osmium::TagList& tags, const char* highway) {
-  // An explicit oneway value wins over junction and the motorway default.
-  const std::string_view oneway = Tag(tags, "oneway");
-  if (oneway == "yes" || oneway == "1" || oneway == "true") return 1;
-  if (oneway == "-1" || oneway == "reverse") return -1;
-  if (oneway == "no" || oneway == "0" || oneway == "false") return 0;
+  // The keys for cars come before plain oneway; an explicit value in any of them wins over junction
+  // and the motorway default.
+  for (const char* key : {"oneway:motorcar", "oneway:motor_vehicle", "oneway:vehicle", "oneway"}) {
+    const std::string_view oneway = Tag(tags, key);
+    if (oneway == "yes" || oneway == "1" || oneway == "true") return 1;
+    if (oneway == "-1" || oneway == "reverse") return -1;
+    if (oneway == "no" || oneway == "0" || oneway == "false") return 0;
+  }
   const std::string_view junction = Tag(tags, "junction");
   if (junction == "roundabout" || junction == "circular") return 1;
   // Compares the table's value, so motorway_link is one-way by default as well.
@@ -85,16 +125,12 @@
     // Motorways are closed to walkers by default; every other class is open unless its tags close
     // it.
     if (LetOn(tags, {"foot", "access"}, h.Class != RoadClass::Motorway)) use.Access |= road_access::Foot;
-    // A walkers' road is opened to cars by their own tags only: access=yes there means walkers.
-    const bool cars = ForCars(h.Class) ? LetOn(tags, {"motorcar", "motor_vehicle", "vehicle", "access"}, true)
-                                       : LetOn(tags, {"motorcar", "motor_vehicle"}, false);
-    // Example: oneway=-1 gives CarBackward only, while a residential road with no oneway tag gives
-    // both bits.
-    if (cars) {
-      const int way = OneWay(tags, h.Highway);
-      if (way >= 0) use.Access |= road_access::CarForward;
-      if (way <= 0) use.Access |= road_access::CarBackward;
-    }
+    // A direction is open to cars when neither a one-way rule nor an access tag closes it.
+    // Example: on a residential road oneway=-1 or motor_vehicle:forward=no gives CarBackward only,
+    // while no such tag gives both bits.
+    const int way = OneWay(tags, h.Highway);
+    if (way >= 0 && CarsLetOn(tags, h.Class, true)) use.Access |= road_access::CarForward;
+    if (way <= 0 && CarsLetOn(tags, h.Class, false)) use.Access |= road_access::CarBackward;
     return use;
   }
   // Reached for an unknown highway value and for a way without a highway tag.
